The demodulator interface lets a caller prepare whole blocks ahead and hand them over in place of raw samples, and promises results identical to the bit. The QPSK demodulator's tests feed it only through `Process`, so a difference in the prepared path would go unnoticed. Please test that path: soft values, reports, summary and constellation points should match those from giving the same blocks raw. Cover every block prepared and a mix of both, and recordings with a fade and DC offset, with garbage samples, over several seconds, and ending on or beside a block boundary. Preparing a block should also depend on that block alone.

`Demodulate` is the helper that the whole-demodulator tests lean on, and it gives the recording to `Process` in uneven pieces. The first piece is 30000 samples, and the second starts at 30000 and has 30000 + 30000 % 7919 = 36243 samples. That is a good exercise of streaming, but `Prepare` and `ProcessPrepared` never come up in it. The neighbouring test on piece sizes compares runs of 1, 4097 and 65536 samples, and those also go in as raw samples.

The interface makes a strong promise about the other way in. `BlockSamples()` gives the size of a block whose level and offset work can be done ahead. `Prepare` does that work on any thread at any time, and `ProcessPrepared` takes the outcome in place of `Process`, with the same results to the bit. A caller with a spare core relies on that promise. If the two paths drifted apart, a recording would decode differently depending on how the program was scheduled, which is very hard to track down later.

The reference has to be chosen with care. I could compare a prepared run with what `Demodulate` returns, but then a failure could come from the piece sizes as well as from the preparation. The promise is about whole blocks against the same whole blocks, so both runs should cut the recording identically. The only difference between them should then be whether a block arrives raw or prepared.

I therefore want one feeder, `DemodulateInBlocks`, that takes a rule saying which block numbers are prepared. With a rule that is always false it is the reference, and with one that is always true it is the fully prepared run. A third rule, `block % 3 != 1`, mixes the two: blocks 0, 2, 3 and 5 go in prepared, and blocks 1 and 4 go through `Process`. The mix matters because the interface allows earlier blocks to have gone in either way, and state carried between blocks has to agree across each switch.

The feeder should behave like a real caller and not prepare a block immediately before using it. It works in rounds of four blocks, prepares them from the last to the first, and then hands them over in order. For a recording of ten blocks the rounds hold four, four and two. If `Prepare` depended on state left by the previous block, this order would expose it, whereas preparing and processing in lockstep could hide it.

The buffers stay alive across rounds. `ProcessPrepared` swaps the vector it is given with one of its own, so from the second round on `Prepare` may write into a buffer that has already been through the demodulator. A stale value surviving there would show up in the output. Four buffers against a rule with period three also means that each buffer meets both kinds of block as the rounds go on.

I considered running `Prepare` on a real second thread. That would bring scheduling into a test whose value lies in being repeatable, and a pass would say little about races unless a sanitizer were watching. Preparing ahead and in reverse order checks the independence that threading needs, and it does so deterministically. I would leave the data-race question to a dedicated test.

Comparing only the soft values would be too weak. `Demodulated` already holds the reports, the summary, the amount written before `Finish` and the last constellation points, and each of them could go wrong on its own. An offset estimate that differs slightly between the two paths might move `carrier_offset_hz` without flipping a soft value. The comparison therefore covers all of these, and it is exact with no tolerance, because the promise is exact.

Exact comparison has one trap. `snr_db`, `first_lock_seconds`, `best_snr_db` and the offset bounds start out as NaN, and NaN == NaN is false. Two identical reports without a lock would therefore fail a plain `EXPECT_EQ`. A small predicate that accepts equal values or two NaNs solves this: NaN against NaN passes, while NaN against 10.0 still fails. Using it through `EXPECT_PRED2` keeps both values in the failure message.

Two steps of `Demodulate` are worth sharing: building the demodulator from the two rates, and collecting everything after the last sample. If the new feeder repeated them, the two could come to collect different things. Moving them into functions leaves the uneven pieces and the order of `Finish`, `TakeReports`, `Summary` and `RecentSymbols` as they are, so the tests built on `Demodulate` get what they get today.

For the signals I would reuse recordings that are already difficult. The fade test has a DC offset of (0.4, -0.3) and expects two locks, so it covers offset removal, losing the lock and taking it again. The garbage test contains NaN, infinities and a value of 3e38, which is where a level computed per block is most fragile. The per-second report test runs at 1e6 samples per second and yields three reports, the last without a lock. One extra check at the end of each is enough, and none of their present checks need to change.

The end of a recording deserves its own test, because whatever is left after the last whole block must go to `Process` as it comes. I cut one recording at an exact block boundary, one sample before it, and one sample after an earlier boundary. If a block were 1000 samples and the recording held five, the lengths would be 5000, 4999 and 4001. They would leave nothing, 999 samples and a single sample for the final `Process` call, which is skipped when nothing is left.

A second new test pins down `Prepare` directly. It prepares the first block before any sample has gone in, again once the whole recording has been processed and the lock is held, and once more in a second demodulator with the same rates. All three must be equal. When the end-to-end comparison fails, this narrows the cause: if this test fails too, `Prepare` is reading state that it should not. The signal here is finite, so comparing the vectors with `EXPECT_EQ` is safe.

`BlockSamples()` may legitimately return 0, which means that there is nothing to do ahead. The QPSK demodulator probably returns a real size, since its block AGC and DC removal are just this kind of work, but the tests should not claim more than the interface does. The shared check returns early in that case, which also keeps the feeder from dividing by zero, and the two dedicated tests skip with a message so that the gap shows in the test output. The cost is a few more demodulations per run, which is modest beside the recordings that these tests already process. The only new include is `<memory>`, for the `std::unique_ptr` that the shared construction returns.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -217,24 +218,110 @@
   std::vector<std::complex<float>> points;  // the constellation's last 1024 points after Finish
 };
 
-Demodulated Demodulate(const std::vector<std::complex<float>>& samples, double symbol_rate,
-                       double sample_rate = 6e6) {
+std::unique_ptr<Demodulator> MakeDemodulator(double symbol_rate, double sample_rate) {
   DemodulatorConfig config;
   config.sample_rate = sample_rate;
   config.symbol_rate = symbol_rate;
-  auto demodulator = MakeQpskDemodulator(config);
+  return MakeQpskDemodulator(config);
+}
+
+// Ends the recording and gathers what came of it; result.soft holds what was written so far.
+void FinishInto(Demodulator& demodulator, Demodulated& result) {
+  result.written_before_end = result.soft.size();
+  demodulator.Finish(result.soft);
+  demodulator.TakeReports(result.reports);
+  result.summary = demodulator.Summary();
+  demodulator.RecentSymbols(result.points, 1024);
+}
+
+Demodulated Demodulate(const std::vector<std::complex<float>>& samples, double symbol_rate,
+                       double sample_rate = 6e6) {
+  auto demodulator = MakeDemodulator(symbol_rate, sample_rate);
   Demodulated result;
   for (size_t at = 0; at < samples.size();) {
     const size_t piece = std::min<size_t>(samples.size() - at, 30000 + at % 7919);
     demodulator->Process(samples.data() + at, piece, result.soft);
     at += piece;
   }
-  result.written_before_end = result.soft.size();
-  demodulator->Finish(result.soft);
-  demodulator->TakeReports(result.reports);
-  result.summary = demodulator->Summary();
-  demodulator->RecentSymbols(result.points, 1024);
+  FinishInto(*demodulator, result);
   return result;
+}
+
+// The recording in whole blocks of BlockSamples() (not 0), what is left at the end as it comes.
+// The blocks whose number `is_prepared` picks go in through Prepare and ProcessPrepared, the
+// others through Process. Blocks are prepared up to four ahead, the last first, in buffers that
+// are used again after the demodulator swapped them for its own.
+Demodulated DemodulateInBlocks(const std::vector<std::complex<float>>& samples, double symbol_rate,
+                               double sample_rate, bool (*is_prepared)(size_t)) {
+  auto demodulator = MakeDemodulator(symbol_rate, sample_rate);
+  const size_t block = demodulator->BlockSamples();
+  const size_t blocks = samples.size() / block;
+  std::vector<std::vector<std::complex<float>>> buffers(4);
+  Demodulated result;
+  for (size_t first = 0; first < blocks; first += buffers.size()) {
+    const size_t count = std::min(buffers.size(), blocks - first);
+    for (size_t k = count; k-- > 0;) {
+      if (is_prepared(first + k))
+        demodulator->Prepare(samples.data() + (first + k) * block, buffers[k]);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if (is_prepared(first + k))
+        demodulator->ProcessPrepared(buffers[k], result.soft);
+      else
+        demodulator->Process(samples.data() + (first + k) * block, block, result.soft);
+    }
+  }
+  const size_t taken = blocks * block;
+  if (taken < samples.size())
+    demodulator->Process(samples.data() + taken, samples.size() - taken, result.soft);
+  FinishInto(*demodulator, result);
+  return result;
+}
+
+bool EqualOrBothNan(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Everything the two runs gave is the same, to the bit.
+void ExpectSameResults(const Demodulated& got, const Demodulated& expected) {
+  EXPECT_EQ(got.written_before_end, expected.written_before_end);
+  EXPECT_EQ(got.soft, expected.soft);
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_EQ(got.summary.samples, expected.summary.samples);
+  EXPECT_EQ(got.summary.symbols, expected.summary.symbols);
+  EXPECT_EQ(got.summary.locks, expected.summary.locks);
+  EXPECT_EQ(got.summary.locks_lost, expected.summary.locks_lost);
+  EXPECT_EQ(got.summary.locked_seconds, expected.summary.locked_seconds);
+  EXPECT_PRED2(EqualOrBothNan, got.summary.first_lock_seconds, expected.summary.first_lock_seconds);
+  EXPECT_PRED2(EqualOrBothNan, got.summary.best_snr_db, expected.summary.best_snr_db);
+  EXPECT_PRED2(EqualOrBothNan, got.summary.min_offset_hz, expected.summary.min_offset_hz);
+  EXPECT_PRED2(EqualOrBothNan, got.summary.max_offset_hz, expected.summary.max_offset_hz);
+  ASSERT_EQ(got.reports.size(), expected.reports.size());
+  for (size_t i = 0; i < got.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.reports[i].seconds, expected.reports[i].seconds);
+    EXPECT_EQ(got.reports[i].locked, expected.reports[i].locked);
+    EXPECT_PRED2(EqualOrBothNan, got.reports[i].snr_db, expected.reports[i].snr_db);
+    EXPECT_PRED2(EqualOrBothNan, got.reports[i].carrier_offset_hz,
+                 expected.reports[i].carrier_offset_hz);
+  }
+}
+
+// Blocks prepared ahead, all of them or some, give what the same blocks give through Process.
+void ExpectPreparedBlocksGiveTheSame(const std::vector<std::complex<float>>& samples,
+                                     double symbol_rate, double sample_rate = 6e6) {
+  if (MakeDemodulator(symbol_rate, sample_rate)->BlockSamples() == 0) return;  // no work ahead
+  const Demodulated raw =
+      DemodulateInBlocks(samples, symbol_rate, sample_rate, [](size_t) { return false; });
+  {
+    SCOPED_TRACE("every block prepared");
+    ExpectSameResults(
+        DemodulateInBlocks(samples, symbol_rate, sample_rate, [](size_t) { return true; }), raw);
+  }
+  {
+    SCOPED_TRACE("every third block not prepared");
+    ExpectSameResults(DemodulateInBlocks(samples, symbol_rate, sample_rate,
+                                         [](size_t block) { return block % 3 != 1; }),
+                      raw);
+  }
 }
 
 // A pass's worst: carrier 23 kHz off and ramping at 400 Hz/s, the sample clock 50 ppm fast, Es/N0
@@ -445,6 +532,7 @@
   // first ended in and the first without it, which may hold its last symbols; before the second,
   // the window of noise before the first that shows it).
   EXPECT_LT(out.soft.size() / 2, 300000u + 3 * 1024 + 100);
+  ExpectPreparedBlocksGiveTheSame(samples, first.symbol_rate);
 }
 
 // A float recording's garbage (NaN, infinities, huge values) and a stretch of zeros: no crash,
@@ -471,6 +559,7 @@
   for (const SignalReport& report : out.reports) {
     EXPECT_TRUE(std::isfinite(report.carrier_offset_hz));
   }
+  ExpectPreparedBlocksGiveTheSame(x, config.symbol_rate);
 }
 
 // Streaming: the same recording in pieces of any size gives the same soft values, byte for byte.
@@ -500,6 +589,50 @@
   EXPECT_EQ(run(65536), whole);
 }
 
+// Prepare works on the block alone: before the first sample, with a signal tracked and in another
+// demodulator of the same settings it makes the same of it.
+TEST(QpskDemodulatorTest, PreparesABlockAlikeAtAnyTime) {
+  QpskTestSignal config;
+  config.symbols = 200000;
+  config.carrier_hz = 12000;
+  config.es_n0_db = 10;
+  const auto recording = MakeQpskTestSignal(config);
+  auto demodulator = MakeDemodulator(config.symbol_rate, config.sample_rate);
+  const size_t block = demodulator->BlockSamples();
+  if (block == 0) GTEST_SKIP() << "no work to do ahead";
+  ASSERT_GE(recording.samples.size(), block);
+  std::vector<std::complex<float>> before, tracking, other;
+  demodulator->Prepare(recording.samples.data(), before);
+  std::vector<int8_t> soft;
+  demodulator->Process(recording.samples.data(), recording.samples.size(), soft);
+  ASSERT_TRUE(demodulator->Current().locked);
+  demodulator->Prepare(recording.samples.data(), tracking);
+  MakeDemodulator(config.symbol_rate, config.sample_rate)->Prepare(recording.samples.data(), other);
+  EXPECT_EQ(tracking, before);
+  EXPECT_EQ(other, before);
+}
+
+// The recording's end on a block's boundary, a sample before one and a sample after one: what is
+// left after the last whole block goes in as it came.
+TEST(QpskDemodulatorTest, PreparedBlocksGiveTheSameWhereverTheRecordingEnds) {
+  QpskTestSignal config;
+  config.symbols = 200000;
+  config.carrier_hz = -18000;
+  config.clock_ppm = 30;
+  config.es_n0_db = 7;
+  const auto recording = MakeQpskTestSignal(config);
+  const size_t block = MakeDemodulator(config.symbol_rate, config.sample_rate)->BlockSamples();
+  if (block == 0) GTEST_SKIP() << "no work to do ahead";
+  const size_t blocks = recording.samples.size() / block;
+  ASSERT_GE(blocks, 1u);
+  for (size_t count : {blocks * block, blocks * block - 1, (blocks - 1) * block + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::complex<float>> samples(
+        recording.samples.begin(), recording.samples.begin() + static_cast<long>(count));
+    ExpectPreparedBlocksGiveTheSame(samples, config.symbol_rate);
+  }
+}
+
 // An unmodulated carrier (a receiver's spur) is found by the search and makes a perfect
 // constellation, but it is no data: no lock, nothing written.
 TEST(QpskDemodulatorTest, TakesNoLockOnAnUnmodulatedCarrier) {
@@ -537,6 +670,7 @@
   EXPECT_NEAR(out.summary.locked_seconds, 1.5, 0.02);
   EXPECT_NEAR(out.summary.best_snr_db, 10, 0.6);
   EXPECT_EQ(out.summary.samples, recording.samples.size());
+  ExpectPreparedBlocksGiveTheSame(recording.samples, config.symbol_rate, config.sample_rate);
 }
 
 TEST(QpskDemodulatorTest, KeepsConstellationPointsNearTheUnitCircle) {
